When the wrong modal window comes up in closingReadsEverything, or the manual command window has the wrong title, the test gives poor diagnostics. It can block in a modal event loop without saying why, or leave only a frame count mismatch. I want a failure that names the window found, and a modal dialog that is up at that moment should not leave the test waiting.

The test triggers ID_MANUAL_COMMAND, which blocks in the dialog's event loop, and relies on a zero-delay timer to end that loop. The first timer presses Exit only if the dynamic_cast to CManualCommandDlg succeeds. If another window is active, the cast gives a null pointer, the callback does nothing, and trigger() does not return while that window stays open. The QCOMPARE on the title has a similar flaw: it stands before the click, and a failed QCOMPARE returns from the enclosing function, here the lambda. A wrong title is therefore recorded, but Exit is never pressed.

The second timer has the opposite weakness. It closes whichever widget is modal, without checking its type. If a different window came up, it would be closed quietly, and the only sign would probably be the later comparison with framesAtStart + 2 * 83, which says nothing about windows.

I put the reporting in one local lambda, failOnOtherWindow, because both timers need the same answer. It reads the title of the active modal window, rejects it if it is a QDialog, and only then calls QFAIL, since QFAIL also returns at once. A plain qWarning would print the title but leave the verdict to the frame count. ModalAnswers in the shared test support can also reject a window that does not match, but it only counts the miss and does not name the window, so it would not give the diagnosis I want here. In the first timer I copy the title, press Exit, and compare afterwards, so the check stays as strict but can no longer keep the dialog open.

Suppose a message box titled "Error" is active when the first timer fires. At present nothing is clicked and nothing is printed, and the test sits in the box's event loop. With the new code the box is rejected and the failure ends with "active modal window: Error". Now suppose the right dialog opens with the title "Manual Commands". At present the comparison fails and the dialog stays open; with the new code Exit is pressed first, the comparison then fails with both titles, and trigger() can return. In the expected case the first timer still presses Exit and the second still calls close(), so the frame counts of 83 and 2 * 83 should be unaffected.

If no modal window is active when a timer fires, the failure says "none". There is nothing to reject then, so a dialog that opened later would still block; covering that would need polling, which I leave out. A modal widget that is not a QDialog is named but not ended. A failure inside a timer callback returns only from that callback, so the frame comparison after trigger() still runs and may add a second message. The comment saying that the cast skips the click has to change too, because that case now fails the test.

@@ -83,13 +83,30 @@
         auto app = StartApp(QStringLiteral("velancam-service"));
         QVERIFY(app);
         const int framesAtStart = cameras.Frames(1);
+        // Names the modal window found in place of the manual command window. A dialog is
+        // rejected first, so that its event loop does not hold the test.
+        const auto failOnOtherWindow = [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const QString found =
+                modal != nullptr ? modal->windowTitle() : QStringLiteral("none");
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
+            QFAIL(qPrintable(
+                QStringLiteral("expected the manual command window, active modal window: %1")
+                    .arg(found)));
+        };
         // The menu trigger below opens the dialog modally and blocks in its event loop; this
-        // zero-delay timer is queued first so it fires inside that loop and presses Exit, and the
-        // dynamic_cast skips the click if another modal window is active.
-        QTimer::singleShot(0, [] {
+        // zero-delay timer is queued first so it fires inside that loop and presses Exit, or
+        // fails the test if another modal window is active.
+        QTimer::singleShot(0, [failOnOtherWindow] {
             if (auto* dlg = dynamic_cast<CManualCommandDlg*>(QApplication::activeModalWidget())) {
-                QCOMPARE(dlg->windowTitle(), QStringLiteral("Manual Command"));
+                const QString title = dlg->windowTitle();
                 static_cast<QPushButton*>(dlg->GetDlgItem(CManualCommandDlg::IDC_EXIT))->click();
+                // Compared after Exit: a failed check returns and would leave the dialog open.
+                QCOMPARE(title, QStringLiteral("Manual Command"));
+            } else {
+                failOnOtherWindow();
             }
         });
         app->GetMainWnd()->FindMenuItem(ID_MANUAL_COMMAND)->trigger();
@@ -97,11 +114,13 @@
         // again.
         QCOMPARE(cameras.Frames(1), framesAtStart + 83);
 
-        QTimer::singleShot(0, [] {
-            if (QWidget* dlg = QApplication::activeModalWidget()) {
+        QTimer::singleShot(0, [failOnOtherWindow] {
+            if (auto* dlg = dynamic_cast<CManualCommandDlg*>(QApplication::activeModalWidget())) {
                 // close() takes the same path as the title-bar close box, so this second opening
                 // must cost the same frames.
                 dlg->close();  // the close box
+            } else {
+                failOnOtherWindow();
             }
         });
         app->GetMainWnd()->FindMenuItem(ID_MANUAL_COMMAND)->trigger();
